Reading a received mail does more work than its size calls for before GMime parses anything. The whole message, attachments included, is copied once just to mend its header block, then copied again into GMime's stream. The scan that finds where to cut off surplus parts searches each body line for its end several times, and it allocates a string for lines that cannot be a boundary. Large attachments make both costs matter. Please reduce this preparation in time and peak memory, while the mended headers, the cut position and the unread share stay exactly as they are.

The preparation before GMime parses a message has two stages. `mended` rewrites the top-level header block, and `end_of_parts` walks the result line by line to find where the part past `most` would begin. Both stages pass over the whole message, although the first only has something to change in the headers. For a mail with a large attachment, nearly all of that work is spent on base64 lines that neither stage has any interest in.

The first cost is the copy. `mended` reserves `raw.size() + 2` bytes, writes the header lines into `out`, and then appends everything from `at` onwards unchanged. `message_stream` hands that string to `g_mime_stream_mem_new_with_buffer`, which makes its own copy. While the stream is being built, the process therefore holds the raw message, the mended string and the stream's buffer. The middle one differs from the raw message only in its header block.

The second cost is the scan. For an ordinary body line such as `JVBERi0xLjQK`, `end_of_parts` calls `line_at` to get the line, `content_type_at` calls it again for the same position, and the loop's increment calls it a third time. Each call is a fresh search for the newline. The line also has its trailing space trimmed and goes through a case-insensitive comparison with `content-type`, although its first byte already shows that it is neither a boundary line nor that field.

The third cost falls on lines that begin with `--`. Each one longer than two characters after trimming is turned into a `std::string` so that the `boundaries` set can be asked about it, even when no boundary has been declared yet. A text body full of dashed rules pays for this on every rule, and a very long line is copied and hashed in full although no declared boundary comes near its length.

For the copy, I let `mended` return two pieces: the rewritten header block as a string, and the rest of the message as a `std::string_view` into `raw`. The caller's string outlives the stream's construction, so the view is safe for as long as it is used. The loop inside `mended` stays as it is, because the mending rules are not the problem. Only the reservation before the loop, which is dropped, and what happens after the loop change.

The stream then starts as an empty memory stream. The kept part of the head is written to it, followed by the kept part of the rest, and it is reset so that the parser starts at the beginning. I also consider a concatenating stream over two memory streams, but each of those would still own a copy of its piece, and the parser's reads would pass through another layer. Writing both pieces into one memory stream keeps a single contiguous buffer, as today, and the body is copied once.

Splitting the text is only correct if no line and no folded field crosses the join. `mended` stops in one of three ways. It stops at an empty line, so the rest begins with a line break. It stops at an unindented line that is no field, after adding `\r\n` to the head. Or it runs out of input, and the rest is empty. In the first two cases the rest does not begin with a space or a tab, so a Content-Type field in the head can never continue into it. Every line taken before the stop ended in a newline, so the head also ends on a line boundary whenever the rest is not empty.

The count has to carry over from the head to the rest, because boundaries are usually declared in the head and used in the body. I keep the declared boundaries and the number of parts in one small struct that `end_of_parts` receives by reference, and I call the function once for each piece. If the head already exceeds `most`, the count is still above `most` when the rest is scanned, so the check after its first line returns 0 and nothing of the rest is kept. No separate flag is needed for that case.

Within the scan, one call to `line_at` gives the line, and its size gives the next position. The first byte then decides what happens. A `-` leads to the boundary check, a `c` or `C` leads to the Content-Type check, and any other line only advances the position. This loses nothing: the boundary check needs `--` at the very start, and the field comparison needs the name at the very start, with ASCII case folding. The Content-Type function now receives the line already found and the text after it, so it searches for line ends only in the folded lines.

For the boundary check, I record the length of the longest declared boundary. After the two dashes are removed and the trailing space is trimmed, a line that is empty or longer than that length is rejected without a lookup. Before any boundary is declared the length is 0, so every such line is rejected at once. Lines that remain are assigned to one string whose storage is reused, which avoids an allocation per line. A set with transparent lookup would avoid the key string, but for `std::unordered_set` that needs C++20, and an ordered set would replace one hash with several string comparisons.

A small example fixes the arithmetic. Take the header line `Content-Type: multipart/mixed; boundary=b`, a blank line, then `--b`, a blank line, `one`, `--b`, a blank line and `two`, all with CRLF ends, and let `most` be 2. The present code builds a 69-byte text, counts the second `--b` as the third part, and returns 57, which leaves `unread` at 12/69. With two pieces, the head is 43 bytes and kept whole, and the scan of the 26-byte rest stops at 14. The sum is 57 again, and `unread` is again 12/69. A line of dashes such as `--------` in that body currently costs a string and a lookup. After the change it is rejected because six characters exceed the longest boundary, which is one.

The other case worth working through is a cut inside the head. With the header `Content-Type: message/rfc822` first and `most` equal to 1, the field adds a part and the count becomes 2. The present scan returns 0. The new scan returns 0 for the head, and then 0 for the rest, because the count is still 2 when its blank first line has been read. The stream is empty in both versions, and `unread` is 1.

An empty boundary parameter also needs care. Today a line has to be longer than two characters after trimming before it is looked up, so `--` alone never matches even if an empty boundary is in the set. The explicit test for an empty remainder keeps that rule. Lines such as `-- `, the usual signature separator, are refused by the same test.

Tests should pin the results rather than the speed. I would compare the served body for a mail cut in the middle of its body, one cut in its header block, and one whose first body line follows the headers without a blank line, since that last case exercises the inserted `\r\n` at the join. A Content-Type folded over two lines at the very end of the header block is worth a case too, as is a boundary line with trailing spaces. A large single attachment is the input on which to measure the gain, and both the time before parsing and the peak memory should drop there.

@@ -32,15 +32,23 @@
     return line.rfind("From ", 0) == 0 || line.front() == ':';
 }
 
+// A message in two pieces, so that mending its headers copies no body: the header block, rewritten,
+// and all that follows it, a view into the raw message. The rest never begins with a space or a
+// tab, so no line and no folded field runs from one piece into the other.
+struct mended_message
+{
+    std::string head;
+    std::string_view rest;
+};
+
 // The top-level header block as GMime can read it: the lines readers skip dropped, a first field
 // that begins with a space unindented (GMime reads no message at all otherwise), a blank line put
 // before the first other line that is no header field (a preamble or a boundary right after the
 // headers, which GMime would read as more headers), and NUL bytes, which would end a header, as
-// U+FFFD.
-std::string mended(const std::string &raw)
+// U+FFFD. What follows the block stays as it is.
+mended_message mended(const std::string &raw)
 {
     std::string out;
-    out.reserve(raw.size() + 2);
     std::size_t at = 0;
     bool first = true, skipping = false;
     while (at < raw.size()) {
@@ -68,8 +76,7 @@
         first = false;
         append_nul_marked(out, line);
     }
-    out.append(raw, at, std::string::npos);
-    return out;
+    return {std::move(out), std::string_view(raw).substr(at)};
 }
 
 std::string_view line_at(std::string_view text, std::size_t at)
@@ -87,20 +94,21 @@
     return text;
 }
 
-// The value of a Content-Type field that starts this line, unfolded; none for another line.
-std::optional<std::string> content_type_at(std::string_view text, std::size_t at)
-{
-    const std::string_view line = line_at(text, at), name = "content-type";
+// The value of a Content-Type field that starts this line, unfolded with the lines of `after`, the
+// text that follows it, that are folded under it; none for another line.
+std::optional<std::string> content_type_value(std::string_view line, std::string_view after)
+{
+    const std::string_view name = "content-type";
     if (line.size() <= name.size() || g_ascii_strncasecmp(line.data(), name.data(), name.size()))
         return std::nullopt;
     const std::size_t colon = line.find_first_not_of(" \t", name.size());
     if (colon == std::string_view::npos || line[colon] != ':')
         return std::nullopt;
     std::string value(line.substr(colon + 1));
-    for (at += line.size(); at < text.size() && (text[at] == ' ' || text[at] == '\t');) {
-        const std::string_view folded = line_at(text, at);
+    while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) {
+        const std::string_view folded = line_at(after, 0);
         value += folded;
-        at += folded.size();
+        after.remove_prefix(folded.size());
     }
     value.erase(
         std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
@@ -108,37 +116,68 @@
     return value;
 }
 
-// What a Content-Type field declares: a multipart's boundary, kept as GMime compares it (space
-// after it aside), and the part a message/* carries, counted.
-std::size_t declared(const std::string &value, std::unordered_set<std::string> &boundaries)
+// The parts counted so far and the boundaries that can begin more, kept from one piece of a
+// message to the next.
+struct part_count
+{
+    std::size_t parts = 1; // the top one
+    std::unordered_set<std::string> boundaries; // as GMime compares them, space after them aside
+    std::size_t longest = 0; // the length of the longest boundary
+    std::string key; // the line last looked up; its memory serves the next one
+};
+
+// What a Content-Type field declares: a multipart's boundary, kept, and the part a message/*
+// carries, returned as a count.
+std::size_t declared(const std::string &value, part_count &count)
 {
     const ref<GMimeContentType> type(g_mime_content_type_parse(parser_options(), value.c_str()));
     if (!type)
         return 0;
     const char *boundary = g_mime_content_type_get_parameter(type.get(), "boundary");
-    if (g_mime_content_type_is_type(type.get(), "multipart", "*") && boundary)
-        boundaries.emplace(without_trailing_space(boundary));
+    if (g_mime_content_type_is_type(type.get(), "multipart", "*") && boundary) {
+        const std::string_view kept = without_trailing_space(boundary);
+        count.boundaries.emplace(kept);
+        count.longest = std::max(count.longest, kept.size());
+    }
     return g_mime_content_type_is_type(type.get(), "message", "*");
 }
 
-// Where the part after the first `most` would begin, else the text's end. GMime begins a part at
+// Whether the line is "--" and a boundary declared before it. A line longer than every boundary is
+// none, and is neither copied nor hashed.
+bool begins_part(std::string_view line, part_count &count)
+{
+    if (line.compare(0, 2, "--") != 0)
+        return false;
+    line = without_trailing_space(line.substr(2));
+    if (line.empty() || line.size() > count.longest)
+        return false;
+    count.key.assign(line);
+    return count.boundaries.count(count.key) > 0;
+}
+
+// Where the part after the first `most` would begin in this piece of a message, else the piece's
+// end; its start when the pieces before it held too many already. GMime begins a part at
 // the top, at a line of "--" and a boundary that a Content-Type before it declares (a closing
 // "--" after it ends one), and in a message/* part, for the message it carries. Every such line
 // and field is counted wherever it stands, in a body too, so the count is never below GMime's, and
-// GMime given the text up to there builds at most `most` parts.
-std::size_t end_of_parts(std::string_view text, std::size_t most)
-{
-    std::unordered_set<std::string> boundaries;
-    std::size_t parts = 1;
-    for (std::size_t at = 0; at < text.size(); at += line_at(text, at).size()) {
-        const std::string_view line = without_trailing_space(line_at(text, at));
-        if (line.size() > 2 && line.compare(0, 2, "--") == 0
-            && boundaries.count(std::string(line.substr(2))))
-            ++parts;
-        else if (const std::optional<std::string> value = content_type_at(text, at))
-            parts += declared(*value, boundaries);
-        if (parts > most)
+// GMime given the text up to there builds at most `most` parts. A line's first byte rules out most
+// lines of a body, so that they cost little more than the search for their end.
+std::size_t end_of_parts(std::string_view text, std::size_t most, part_count &count)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = line_at(text, at);
+        const std::size_t next = at + line.size();
+        if (line.front() == '-') {
+            if (begins_part(line, count))
+                ++count.parts;
+        } else if (line.front() == 'c' || line.front() == 'C') {
+            if (const std::optional<std::string> value
+                = content_type_value(line, text.substr(next)))
+                count.parts += declared(*value, count);
+        }
+        if (count.parts > most)
             return at;
+        at = next;
     }
     return text.size();
 }
@@ -147,10 +186,18 @@
 // the share of its bytes cut off.
 ref<GMimeStream> message_stream(const std::string &raw, std::size_t most, double &unread)
 {
-    const std::string text = mended(raw);
-    const std::size_t end = end_of_parts(text, most);
-    unread = end < text.size() ? static_cast<double>(text.size() - end) / text.size() : 0;
-    return ref<GMimeStream>(g_mime_stream_mem_new_with_buffer(text.data(), end));
+    const mended_message text = mended(raw);
+    part_count count;
+    const std::size_t head = end_of_parts(text.head, most, count);
+    const std::size_t rest = end_of_parts(text.rest, most, count);
+    const std::size_t size = text.head.size() + text.rest.size(), end = head + rest;
+    unread = end < size ? static_cast<double>(size - end) / size : 0;
+    // Both pieces go straight into the stream's own buffer: the only copy made of the body.
+    ref<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_stream_write(stream.get(), text.head.data(), head);
+    g_mime_stream_write(stream.get(), text.rest.data(), rest);
+    g_mime_stream_reset(stream.get());
+    return stream;
 }
 } // namespace
 
